The check box mouse test covers a press that starts outside the box, but not a press inside that is released outside. Users cancel a click that way, so the test should pin that such a release leaves both an unchecked and a checked box unchanged, right at the box's edge.

The check box test clicks at x 5 and sees Checked become true. It then sends a second release at x 5, which turns Checked back to false because Pressed stays until the next press. Last, it presses at x 500 and releases at x 5, and Checked stays false. In all three steps the release is at x 5, inside the box, so only the position of the press is ever put to the test. A MouseUp that toggled on any release after an inside press, wherever the pointer ended, would satisfy every one of these checks.

The header of TKelCheckBox promises that a release inside after a press inside toggles Checked, and the hit test of every widget takes its left edge as inside and ScreenX + Width as outside. The box is 100 pixels wide and, judging by the existing clicks, probably starts at x 0. Its last column is therefore x 99, and x 100 is the first position outside. Releasing at these two neighbouring positions says more than releasing at a distant x, because it also catches a comparison that is off by one.

With the new checks, a press at 5 released at 100 leaves the unchecked box false, and the same press released at 99 makes it true. Repeating the pair from the checked state gives true for 100 and then false for 99. Both states matter, because code that simply cleared Checked on an outside release would pass if only the unchecked box were tried. Ending on false also hands the rest of the test the same state as today, before it draws and writes Checked by name.

Each step is a left press and a left release that differ only in x, so I put the pair into a small helper on the LabelMouse fixture, with y fixed at 5. The existing click and the press from outside use it too, with the same coordinates. The lone second release stays written out, since its point is that no press comes before it.

@@ -308,6 +308,11 @@
     Labels::SetUp();
     ui.Ui.ShowModal("WForm");
     ui.Ui.Draw();
+  }
+  // Presses the left button at one x and releases it at another, both at y 5.
+  void PressAndRelease(int pressX, int releaseX) {
+    ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, pressX, 5);
+    ui.Ui.MouseUp(TMouseButton::mbLeft, 0, releaseX, 5);
   }
   std::vector<std::string> QueuedScripts() const {
     std::vector<std::string> s;
@@ -379,14 +384,21 @@
   box->MouseDownPicture = "BoxOn";
   // The text area is the width left beside the 14-pixel box picture.
   EXPECT_EQ(box->TextAreaWidth(), 100 - 14);
-  ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 5, 5);
-  ui.Ui.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  PressAndRelease(5, 5);
   EXPECT_TRUE(box->Checked);
   ui.Ui.MouseUp(TMouseButton::mbLeft, 0, 5, 5);  // Pressed stays until the next press
   EXPECT_FALSE(box->Checked);
-  ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 500, 5);
-  ui.Ui.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  PressAndRelease(500, 5);
   EXPECT_FALSE(box->Checked);  // the press was outside
+  // The box is 100 pixels wide: x 99 is its last column and x 100 is already outside.
+  PressAndRelease(5, 100);
+  EXPECT_FALSE(box->Checked);  // the release was outside
+  PressAndRelease(5, 99);
+  EXPECT_TRUE(box->Checked);
+  PressAndRelease(5, 100);
+  EXPECT_TRUE(box->Checked);  // a checked box keeps its state too
+  PressAndRelease(5, 99);
+  EXPECT_FALSE(box->Checked);
 
   ui.Ui.Draw();
   // Writing Checked by name changes the state without marking the box dirty, so the next whole
